The config walk benchmark builds its 2 MB and 10 MB files from integer records only, so its clone and print ratios say nothing about floats, strings or KUIDs, although printing each of those is different work. Let the person running it choose the records with `--records=int`, `float`, `string`, `kuid` or `mixed`, where `mixed` uses the four types in turn. Without the option, files, benchmark names and output stay as they are. An unknown name should list the choices and exit with 1. For other records, the summary should name them and omit the 3x goal, which is set for integers.

`MakeFile` lays down a single kind of record. `kRecordBytes` is a constant 12, the type byte is always `ACS_CHUNK_INT`, and the payload is always one little-endian word made from the index. Every ratio printed at the end therefore describes a container full of integers. That is a fair worst case for the number of records, but it is a narrow sample of values.

The walks do not cost the same for every type. The config text writer quotes a string that holds a blank, a float has to become a decimal text, and a KUID is unpacked from two words before it gets its text. A slowdown in any of those conversions leaves the present figures untouched, because no record in the files goes through them. The file comment describes the yardstick as reading each value as the type it holds, and today that means one type.

I want the choice to be an option of the run and not a second set of benchmarks. Registering each walk again for each kind of record multiplies the running time for everybody, and passing the kind as a second benchmark argument changes names such as `BM_CloneFlatFile/2`, which the summary looks up and which somebody may use in a filter. With `--records=` the benchmark functions and their names stay the same, and only the content of the files differs.

The kinds go into a small table, `kRecordMixes`. Each entry has a name, a count of types and the types themselves, which are laid down in turn. The four single kinds have a count of 1, and `mixed` has a count of 4 with integer, float, string and KUID in that order. `MakeFile` picks `types[i % typeCount]`, so a mix needs no branch of its own. The first entry is the integer one, and `g_records` points at it until the option says otherwise.

The record size can no longer be a constant. An integer or float record takes 12 bytes and a KUID record takes 16, while a string record depends on its text. `PutRecord` writes a placeholder for the size field, then the name and type, then the payload, and finally stores the size with `StoreLE32`. The size counts every byte behind its own field, as the format requires, so an integer record still stores 8.

For the same reason the number of records cannot be computed in advance by a division. `MakeFile` now lays records down until one passes the limit of 16 header bytes plus the requested megabytes, and then cuts the buffer back to where that record began. The payload size in the header is stored last, from the final length. I reserve 64 bytes beyond the limit so that the record which does not fit causes no reallocation; the longest record, a string of ten digits after "item ", takes 24 bytes.

This must leave the default files exactly as they are. For 2 MB the present division gives 2097152 / 12, which is 174762 records and a payload of 2097144 bytes. The new loop accepts the same 174762 records, because one more would end at 2097156, past the limit. The values still come from the index multiplied by 2654435761, and the header words are the same, so the file is byte for byte what it is now, 2097160 bytes in all.

Index 1 shows the other types. Today it always gives an integer record with the word 2654435761. Under `float` it gives 486.765625, under `string` the text "item 2654435761" with its NUL in a 24-byte record, and under `kuid` user 435761, content 1, version 1. Under `mixed`, index 1 is the float, because index 0 takes the integer.

The values are chosen to be ordinary ones. The floats are sixty-fourths from -1024 up to just below 1024, which a `float` holds exactly, so there is no infinity and no NaN to send the printer down an unusual path. The strings contain a blank, so the printer has to quote them. The KUID users stay below one million, well inside the packed field, and `ToChunk` writes the byte form the binary format expects, so I do not repeat the packing here.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would reject it and make `main` return 1. `TakeRecordsOption` runs first, compacts the remaining arguments in place, lowers `argc` and ends the array with a null pointer again. Benchmark flags pass through in their order, and a misspelt flag is still left for the library to report. When `--records=` is given twice, the last one wins.

An unknown name should not fall back to integers in silence, because the figures would then be read as something they are not. `--records=strings` prints the rejected name with the five valid ones on stderr, and `main` returns 1 before any file is created. An empty name after the equals sign is treated the same way, since no entry in the table has an empty name.

The summary needs care too. Its full-read line always ends with "(goal: 3x or less)", and the file comment ties that goal to the 2 MB and 10 MB files, which hold integers. Nobody has set a goal for the other types, so printing it beside a string ratio would claim too much. For those runs I print one line naming the records before the ratios and drop the goal text. For integers both ratio lines keep their present wording, and no extra line appears. The comment at the top has to say all this as well, since it now describes only the default.

The throughput ratio remains a valid time ratio. Within one run the compared benchmarks use the same file for a given size, whatever its records are, so the bytes per iteration are still equal. Ratios from two runs with different records are another matter: a string file has fewer records per megabyte than an integer file, so it spreads fixed per-record costs over more bytes. That is one more reason to name the records in the output.

The main thing to verify is the default: its files should match the present ones byte for byte, and the ratio lines should read as they do now. Beyond that, each of the five names should produce files that `ReadBinaryConfig` accepts, which checks every record's size against its list. Another run should combine `--records=mixed` with a benchmark filter to show that the remaining arguments reach the library. I expect the loader to map the four chunk types to the matching value types, but that still has to be checked by looking at the printed text of a small mixed file.

@@ -1,5 +1,5 @@
 // Cost of walking a loaded binary config: cloning a flat "ACS$" file (one
-// container of integer records, 12 bytes each) into a tree and printing it
+// container of records, 12-byte integers by default) to a tree and printing it
 // as config text, against reading the file in full, the yardstick measured in
 // the same run: ReadBinaryConfig and then one pass that takes every record's
 // name and its value as the type it holds, which is what any consumer of the
@@ -8,7 +8,13 @@
 // walks list the root's children by index, so they stay linear only when a
 // view does not walk its list from the start for every child: the ratios
 // must not grow with the file. The goal is each within 3x of the full read
-// for the 2 MB and the 10 MB file; the ratios are printed at the end.
+// for the 2 MB and the 10 MB file of integers; the ratios are printed at the
+// end.
+//
+// --records=int|float|string|kuid|mixed chooses what the files hold: values
+// of one type, or the four types in turn. Making a value's text is different
+// work for each type, so these runs show what the integers hide. Only the
+// integer files have a goal; the other ratios are for information.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -32,6 +39,32 @@
 
 constexpr int kSizesMB[] = {2, 10};
 
+// What a file can be made of: records of these types, laid down in turn.
+struct RecordMix {
+    const char* name;  // as given to --records=
+    uint32_t typeCount;
+    ACSChunkType types[4];
+};
+// The first is the default, and the one the goal is set for.
+constexpr RecordMix kRecordMixes[] = {
+    {"int", 1, {ACS_CHUNK_INT}},
+    {"float", 1, {ACS_CHUNK_FLOAT}},
+    {"string", 1, {ACS_CHUNK_STRING}},
+    {"kuid", 1, {ACS_CHUNK_KUID}},
+    {"mixed", 4, {ACS_CHUNK_INT, ACS_CHUNK_FLOAT, ACS_CHUNK_STRING, ACS_CHUNK_KUID}},
+};
+const RecordMix* g_records = &kRecordMixes[0];
+
+// The mix of that name, or null.
+const RecordMix* FindMix(std::string_view name)
+{
+    for (const RecordMix& mix : kRecordMixes) {
+        if (name == mix.name)
+            return &mix;
+    }
+    return nullptr;
+}
+
 struct FlatFile {
     std::string path;
     uint32_t size = 0;
@@ -44,24 +77,62 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// Appends one record with a value of the type, made from the index: size,
+// name length, "v" and its NUL, type, payload.
+void PutRecord(std::vector<uint8_t>& out, ACSChunkType type, uint32_t index)
+{
+    const uint32_t scrambled = index * 2654435761u;
+    const size_t start = out.size();
+    PutLE32(out, 0);  // the size, stored once the payload is down
+    out.insert(out.end(), {2, 'v', 0, uint8_t(type)});
+    switch (type) {
+    case ACS_CHUNK_FLOAT: {
+        // Sixty-fourths from -1024 to just below 1024, all exact.
+        const float value = float(int32_t(scrambled % 131072u) - 65536) / 64.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutLE32(out, bits);
+        break;
+    }
+    case ACS_CHUNK_STRING: {
+        // The blank makes the printer quote it; the payload holds the NUL.
+        const std::string text = "item " + std::to_string(scrambled);
+        out.insert(out.end(), text.c_str(), text.c_str() + text.size() + 1);
+        break;
+    }
+    case ACS_CHUNK_KUID: {
+        const KUID kuid(int32_t(scrambled % 1000000u), int32_t(index), 1);
+        uint8_t packed[KUID::kPackedSize];
+        kuid.ToChunk(packed);
+        out.insert(out.end(), packed, packed + sizeof packed);
+        break;
+    }
+    default:  // ACS_CHUNK_INT
+        PutLE32(out, scrambled);
+        break;
+    }
+    StoreLE32(out.data() + start, uint32_t(out.size() - start - 4));
+}
+
 // The records are laid down directly: writing a built tree this wide would
 // time the tree's own child lookups, not what is measured here.
 bool MakeFile(int megabytes)
 {
-    // Each record: size, name length, "v" and its NUL, type, 4 bytes.
-    constexpr uint32_t kRecordBytes = 4 + 1 + 2 + 1 + 4;
-    const uint32_t records = (uint32_t(megabytes) << 20) / kRecordBytes;
+    // As many whole records as fit the size; the header comes on top.
+    const size_t limit = kACSHeaderSize + (size_t(megabytes) << 20);
     std::vector<uint8_t> bytes;
-    bytes.reserve(kACSHeaderSize + records * kRecordBytes);
+    bytes.reserve(limit + 64);  // room for the record that does not fit
     PutLE32(bytes, kACSMagic);
     PutLE32(bytes, uint32_t(kACSWriteVersion));
     PutLE32(bytes, 0);
-    PutLE32(bytes, records * kRecordBytes);
-    for (uint32_t i = 0; i < records; ++i) {
-        PutLE32(bytes, kRecordBytes - 4);
-        bytes.insert(bytes.end(), {2, 'v', 0, ACS_CHUNK_INT});
-        PutLE32(bytes, i * 2654435761u);
-    }
+    PutLE32(bytes, 0);  // the payload size, stored below
+    size_t end = bytes.size();
+    for (uint32_t i = 0; bytes.size() <= limit; ++i) {
+        end = bytes.size();
+        PutRecord(bytes, g_records->types[i % g_records->typeCount], i);
+    }
+    bytes.resize(end);
+    StoreLE32(bytes.data() + kACSHeaderSize - 4, uint32_t(end - kACSHeaderSize));
 
     char path[] = "/tmp/binary_config_walk_benchXXXXXX";
     int fd = mkstemp(path);
@@ -187,10 +258,40 @@
 BENCHMARK(BM_CloneFlatFile)->Apply(Sizes);
 BENCHMARK(BM_PrintFlatFile)->Apply(Sizes);
 
+// Takes --records= out of the arguments, since the library does not know it,
+// and sets what the files are made of. False, with the choices printed, when
+// the name is none of them.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const RecordMix* mix = FindMix(arg.substr(kOption.size()));
+        if (!mix) {
+            std::fprintf(stderr, "unknown records \"%s\", choose one of:", argv[i] + kOption.size());
+            for (const RecordMix& choice : kRecordMixes)
+                std::fprintf(stderr, " %s", choice.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_records = mix;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -205,6 +306,10 @@
     benchmark::Shutdown();
     for (const auto& [megabytes, file] : g_files)
         unlink(file.path.c_str());
+
+    const bool hasGoal = g_records == &kRecordMixes[0];
+    if (!hasGoal)
+        std::printf("The files hold %s records; the goal is set for int records.\n", g_records->name);
 
     // Equal bytes per iteration, so the throughput ratio is the time ratio.
     for (int megabytes : kSizesMB) {
@@ -223,8 +328,8 @@
                 std::printf("%s / BM_ReadFlatFile (bytes only, for information), %d MB: %.2fx time\n", walk,
                             megabytes, bytesOnly / walkRate);
             if (fullRead > 0)
-                std::printf("%s / BM_FullReadFlatFile, %d MB (%u bytes): %.2fx time (goal: 3x or less)\n", walk,
-                            megabytes, g_files[megabytes].size, fullRead / walkRate);
+                std::printf("%s / BM_FullReadFlatFile, %d MB (%u bytes): %.2fx time%s\n", walk, megabytes,
+                            g_files[megabytes].size, fullRead / walkRate, hasGoal ? " (goal: 3x or less)" : "");
         }
     }
     return 0;
